Some programs write ID3v2.4 tags whose frame sizes use all eight bits of each byte, as ID3v2.3 does, instead of seven. For a frame of 128 bytes or more, the raw tag walk then takes too small a size. The frame comes back cut short, and the walk goes on in the middle of its data, so later frames are lost or the tag is refused. Callers should get such frames whole, along with the frames that follow them. ID3v2.3 tags and correctly written ID3v2.4 tags must give the same frames as today.

For version 4 the loop in `ReadRawTag` takes a frame's size from `Synchsafe(body, at + 4)` and nothing else. That function masks each byte with 0x7F, which is right for a size written as ID3v2.4 asks. When the writer used plain big-endian sizes, the mask and the seven-bit shift turn the number into a smaller one, and nothing in the loop notices. The two encodings agree only for sizes up to 127, so short text frames hide the problem, while comments, lyrics and pictures run into it.

Take a body whose first frame has the size bytes 00 00 01 2C, meant as 300, with 300 letters 'e' as its data and a TALB frame at offset 310. `Synchsafe` gives 128 + 44 = 172, so the present code stores a frame with 172 data bytes and moves on to offset 182, which is still inside the text. There it reads four letters as an id and the next four as a size. 'e' is 0x65, so that size is above 200 million, the overrun test breaks the loop, and TALB never appears. If the filler is 'c', or 0x63, the byte taken for the frame flags has bit 0x02 set, and the whole tag is refused as unsynchronised although it is not.

The bytes alone cannot always settle which encoding was used. A byte above 0x7F cannot belong to a proper seven-bit size, but 00 00 01 2C is valid in both readings. What does tell them apart is the place where the frame would end. A real frame ends at the end of the body, before padding, or before another frame header, and a wrong size is unlikely to land on any of these. So I compute both sizes and check where each one leads.

The order of preference matters more than the check itself. The seven-bit size is what the format prescribes, so it wins whenever it leads to a plausible end. The plain size is taken only when the seven-bit one does not fit and the plain one does. If neither fits, I keep the seven-bit size, which is what the loop uses now. With 00 00 02 2C in a correct tag, the seven-bit reading is 256 + 44 = 300 and the plain one is 556. The frame at offset 0 ends at 310, a header or the body's end is there, and the result stays 300. In the faulty example above, 182 holds lower-case letters, 310 holds TALB, and the new code returns 300, so both frames come out whole.

The padding test has to be stricter than the one in the loop condition. The loop stops at a single zero byte, which is fine at a real frame boundary. A wrong size, however, lands inside frame data, and UTF-16 text and pictures are full of zeros. For choosing a size I therefore accept padding only if every byte from there to the end of the body is zero. `find_first_not_of` does this, stops at the first other byte, and covers a frame that ends exactly with the body as well. A tag with stray bytes in its padding is not harmed, because it normally falls back to the seven-bit size.

For the next header I ask for ten remaining bytes and four characters out of capital letters and digits. Upper-case text at the wrong spot could still pass for an id, and the frame would then be cut as it is today. I accept that rather than validate a chain of further frames, because that would be a lot of machinery for a rare coincidence.

I considered deciding once for the whole tag, since a writer probably uses one encoding throughout. That would need a first pass over the frames before the walk, and short frames say nothing about the encoding anyway. Deciding per frame keeps the loop as it is and changes only where `size` comes from.

The bounds hold. The loop condition guarantees the ten header bytes, so both size reads and the start of the data lie inside the body. The end check compares the size with the remaining bytes before adding, so nothing wraps. The plain reading is never smaller than the seven-bit one, so if the latter runs past the body, the former does too, and the walk ends there as it does now. I note this in the comment at the overrun test. ID3v2.3 keeps its direct `BigEndian` call.

`ContainerMp3.cpp` calls `RawFrames` on both the original and the written file. For an affected original it now gets full `data` and sometimes more frames, or a list where the tag was refused. A tag whose misread walk used to stop early can also be refused now, if a later frame really carries the unsynchronisation flag. `whole` still contains the stored size bytes, so it differs from a rewritten frame with a seven-bit size. Whether the caller compares `whole` or `data` still has to be checked.

Tests should pin down the 300-byte frame in both encodings, each followed by a second frame, and compare `data`, `whole` and `offset`. Further cases are a plain-sized last frame that ends with the body, one followed by zero padding, and one with a zero byte at the place where the seven-bit size would land. A frame that overruns the body in both readings should still end the walk and keep the frames before it.

@@ -1,11 +1,14 @@
 /*
  * Walks the bytes of an ID3v2 tag and cuts them into frames without interpreting their contents.
  * ReadRawTag checks the ten-byte header, loads the whole body, steps over an extended header and
- * then goes from frame to frame by their sizes. RawFrames builds on it and tells a file without a
+ * then goes from frame to frame by their sizes. Some programs write ID3v2.4 frame sizes the way
+ * ID3v2.3 does, so there the walk looks at where a frame would end to tell which way was used.
+ * RawFrames builds on it and tells a file without a
  * tag from one whose tag cannot be taken apart.
  */
 #include "platform/media/Id3RawTag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Seven bits count in each byte: 00 00 02 01 is 2 * 128 + 1 = 257. The caller makes sure that four
-// bytes follow at.
+// bytes follow at. A top bit that is set all the same is dropped, so the result is never above what
+// BigEndian gives for the same bytes.
 uint32_t Synchsafe(const std::string& b, size_t at)
 {
     uint32_t n = 0;
@@ -31,6 +35,42 @@
     for (size_t i = 0; i < 4; ++i)
         n = (n << 8) | static_cast<uint8_t>(b[at + i]);
     return n;
+}
+
+// A frame id is made of capital letters and digits. The caller makes sure that four bytes follow at.
+bool HasFrameId(const std::string& b, size_t at)
+{
+    const auto first = b.begin() + static_cast<std::string::difference_type>(at);
+    return std::all_of(first, first + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Tells whether size bytes of frame data from at on stop where a frame can end: at the body's end,
+// before padding or before another frame's header. The caller makes sure that at is within the body.
+bool EndsAtBoundary(const std::string& b, size_t at, uint32_t size)
+{
+    if (size > b.size() - at)
+        return false;
+    const size_t end = at + size;
+    // Only zeros up to the body's end count as padding: a single one is common inside UTF-16 text
+    // and pictures, where a wrong size lands. With no bytes left at all this holds too.
+    if (b.find_first_not_of('\0', end) == std::string::npos)
+        return true;
+    return b.size() - end >= 10 && HasFrameId(b, end);
+}
+
+// The data size of the ID3v2.4 frame whose header starts at. The format wants seven bits per byte,
+// but some programs use all eight. Up to 127 both are the same; above that, 00 00 01 2C is 172 in
+// the one and 300 in the other. The seven-bit size wins unless only the other one leads to a place
+// where a frame can end. The caller makes sure that the ten header bytes are there.
+uint32_t FrameSizeV24(const std::string& b, size_t at)
+{
+    const uint32_t sevenBit = Synchsafe(b, at + 4);
+    const uint32_t eightBit = BigEndian(b, at + 4);
+    if (sevenBit == eightBit || EndsAtBoundary(b, at + 10, sevenBit))
+        return sevenBit;
+    return EndsAtBoundary(b, at + 10, eightBit) ? eightBit : sevenBit;
 }
 
 bool HasTagAtStart(const std::string& path)
@@ -69,12 +109,13 @@
     // the subtraction below from wrapping, and ends the loop at once if the extended header claims
     // more than the body.
     while (at + 10 <= body.size() && body[at] != '\0') {
-        const uint32_t size = tag.version == 4 ? Synchsafe(body, at + 4) : BigEndian(body, at + 4);
+        const uint32_t size = tag.version == 4 ? FrameSizeV24(body, at) : BigEndian(body, at + 4);
         // This frame flag marks unsynchronised data, whose stored bytes differ from the real ones,
         // so the whole tag is refused.
         if (tag.version == 4 && (static_cast<uint8_t>(body[at + 9]) & 0x02))
             return std::nullopt;
-        // A frame that runs past the body ends the walk; the frames before it are kept.
+        // A frame that runs past the body ends the walk; the frames before it are kept. An ID3v2.4
+        // frame gets here only if it does so by its seven-bit size, the smaller of the two.
         if (size > body.size() - at - 10)
             break;
         tag.frames.push_back({body.substr(at, 4), body.substr(at + 10, size), body.substr(at, 10 + size), at});
